When the alert or the leaderboard opens while a finger or the mouse button is held down, the contact stays down. Its later moves still reach the scene, so a player who was dragging on the table can go on steering the game behind the screen that now covers it. When either screen opens during a frame, or because of a key that presses one of the game's buttons, held contacts should end where they were last seen. The player then has to press again before input counts. This should also hold for the frames that FlyToAim runs.

`Frame` hands `dt` to `m_Scene.Frame` and does nothing else. If the alert or the leaderboard opens inside that call, the session knows about it only in the sense that `IsOpen()` now returns true. `m_Pointers` is not told, so a contact that went down before the screen appeared is still down afterwards, and the feed keeps accepting its moves. `Shortcut` already treats both screens as owners of the keys: it checks them first and returns before `PressShortcut` runs. Held pointers get no comparable treatment.

A new press on top of the alert is probably caught by its panel. A drag that began earlier is different, because it belongs to whatever it started on, and the game's touch input probably goes on following it. The feed already has the operation I need: `UpAll` ends every contact where it was last seen, and its header names focus lost in the middle of a drag as a use. A screen opening over the game is the same kind of interruption.

The condition has to be the opening and not the open state. If I called `UpAll` on every frame while the alert is open, the press on the alert's own button would also be cut short, and its release would be produced by the session instead of the player. So I read both `IsOpen()` values before a step and again after it, and call `UpAll` only when one of them went from false to true. I compare the two screens separately, so an alert that opens above an already open leaderboard still counts as an opening.

The state before the step fits in a local variable, so the class needs no new member. Two calls can open a screen here: the scene's frame, and `PressShortcut` at the end of `Shortcut`, which acts as a click on one of the game's buttons. A small template that takes the step as a callable serves both, and passing a lambda to it directly allocates nothing, which matters in code that runs every frame. `FlyToAim` steps the scene itself, so I make its loop call the session's own `Frame`, and it gets the same behaviour without a second copy.

Take a mouse that goes down at (640, 360) and moves to (700, 360), with the alert opening during the next `Frame`. Under the present lines `IsDown(0)` is still true after that frame, and a later move to (800, 360) is delivered to the scene. Under the new lines `IsDown(0)` is false once `Frame` returns, and a release at (700, 360) waits for the next frame. The move to (800, 360) is then ignored, because the feed ignores moves of an id that is not down, and the real button release should do nothing for the same reason.

If nothing is held when the leaderboard opens through an ordinary click, `UpAll` has no contact to end, so the usual path gives the same result as before. An alert that is answered while another waits in the queue reads as open both before and after the step, so contacts are left alone. That is right, because a finger held at that moment is probably on the alert itself, and a forced release there could press a button of the next question.

The release is queued and not delivered at once, so the scene sees it in the input phase of its next frame. By then the screen already covers the game, so a game button that was being held probably does not register a click. That depends on how the event system matches a press with its release, and it still has to be checked.

A test should hold pointer 0 down, open the alert from a phase hook inside `Frame`, and expect `IsDown(0)` to be false afterwards. The alert has to open inside the step, because one requested between frames already reads as open when the next `Frame` starts. A second case should press a pointer while the alert is already open, run a frame, and expect the pointer to be still down. A third should do the first with the leaderboard.

@@ -13,6 +13,35 @@
 namespace app {
 
 namespace Snooker = Veltrane::Snooker;
+
+namespace {
+
+// Which of the screens above the HUD are open.
+struct OpenScreens {
+    bool alert = false;
+    bool board = false;
+};
+
+OpenScreens ReadOpenScreens(const scenes::AlertScene& alert, const scenes::LeaderboardScene& board) {
+    return {alert.dialogs->IsOpen(), board.screen->IsOpen()};
+}
+
+// Runs `step`; when the alert or the leaderboard opened in it, ends every contact still held
+// down, so a drag begun on the table does not go on behind the screen. Only the opening counts:
+// a press made on a screen that was already open is left to the player to release.
+template <typename Step>
+void EndContactsOnOpening(const scenes::AlertScene& alert, const scenes::LeaderboardScene& board,
+                          platform::PointerFeed& pointers, Step&& step) {
+    const OpenScreens before = ReadOpenScreens(alert, board);
+    step();
+    const OpenScreens after = ReadOpenScreens(alert, board);
+    const bool alertOpened = after.alert && !before.alert;
+    const bool boardOpened = after.board && !before.board;
+    // The releases are queued; the scene gets them in its next frame.
+    if (alertOpened || boardOpened) pointers.UpAll();
+}
+
+} // namespace
 
 // Builds bottom-up, since each part is handed what came before: BuildWindowedGame needs the
 // alert's dialogs, so the alert has to exist first. The export callback is moved out of backends,
@@ -53,7 +82,8 @@
     // instead of hanging it.
     const float limit = Snooker::GameController::kStartDelay + scenes::ViewData::kFlightSeconds + 1.0f;
     for (float t = 0.0f; t < limit && !m_Scene.quitRequested(); t += kStep) {
-        m_Scene.Frame(kStep);
+        // The session's own frame, so a screen opening on the way ends held contacts here too.
+        Frame(kStep);
         // Tested after each frame, so the loop stops on the first frame where the player is
         // enabled and the view is locked on the white.
         if (m_Game.game.player->enabled() &&
@@ -63,7 +93,7 @@
 }
 
 void GameSession::Frame(float dt) {
-    m_Scene.Frame(dt);
+    EndContactsOnOpening(m_Alert, m_Board, m_Pointers, [&] { m_Scene.Frame(dt); });
 }
 
 void GameSession::Shortcut(platform::Shortcut key) {
@@ -76,7 +106,8 @@
         m_Board.screen->Close();
         return;
     }
-    PressShortcut(m_Game, key);
+    // The pressed button may open a screen at once, outside any frame.
+    EndContactsOnOpening(m_Alert, m_Board, m_Pointers, [&] { PressShortcut(m_Game, key); });
 }
 
 void GameSession::Quit() {
